A window icon that is not square looks distorted on X11. The icon data built for the window manager holds square images, and a wide or tall icon is stretched to fill each of them, so a banner-shaped icon appears squashed in one direction. Keep the icon's proportions instead: show it centred in the square, with the unused area fully transparent. The set of sizes offered should stay as it is, and square icons should give the same data as today. An icon under 16 pixels on its longer side should still go out at its own width and height.

The loop in `net_wm_icon` picks its sizes by `largest`, the longer side of the icon, and then calls `scale_icon` with a single `size`. `scale_icon` is documented to stretch a non-square icon to size x size, so the aspect ratio is lost at the first size. The later sizes are made from `previous`, which is already distorted, so they inherit the error. The comment in the loop also says that nothing is enlarged, and that is false for the shorter side: a 256x64 icon passes the `size <= largest` check at 256, and its height is blown up from 64 to 256.

I do not want to change what `scale_icon` returns. Stretching is its declared behaviour, and the unit tests call it directly with non-square input such as a 3x1 icon. The decision about proportions belongs in `net_wm_icon`, which is the function that wants square images in the first place.

The existing loop gives me a convenient place for it. `previous` is empty until the first size exists, and the loop falls back to `icon` while it is empty. If I seed `previous` with a square copy of a non-square icon, the first size is taken from that copy and the rest of the chain follows without any other change. The copy has a side equal to `largest`, so the size selection stays correct, and neither side of the picture is enlarged any more. The new helper, `centred_on_square`, allocates a zeroed buffer, which is transparent black in RGBA, and copies the icon into it row by row.

The alternative is to teach the scaler separate target widths and heights, and to add the margins after each step. That needs less memory for a very long, thin icon, because the canvas is never larger than the target. However, it touches both scaling paths and needs rounded side lengths at every size. Padding first lets the area averaging handle an edge that falls between two pixels. The price is a temporary buffer of `largest` x `largest` x 4 bytes, so a 1024x256 icon needs 4 MiB for a moment instead of the 1 MiB it occupies itself. I accept that for an application icon, though an extremely elongated one would be a poor fit for this approach.

Take an opaque red icon of 512x256. Today its 256x256 image is red everywhere, so each packed pixel is 0xFFFF0000. With the canvas, the side is 512 and the top margin is 128 rows, so in the 256x256 image rows 0 to 63 and 192 to 255 are 0 and rows 64 to 191 are 0xFFFF0000. A 20x10 icon still yields only the 16x16 image, but the picture now occupies rows 4 to 11 instead of all 16. Because the averaging works in premultiplied alpha, the transparent margin lowers the alpha of a mixed edge pixel but does not darken its colour.

A few inputs need care. When the margin is odd, integer division puts the spare row at the bottom or the spare column at the right; a 21x10 icon gets 5 rows above and 6 below. A malformed icon must not reach the copy, so the helper checks `well_formed` first and returns an empty icon. `previous` then stays empty, and `scale_icon` rejects the original as it does now.

Icons whose longer side is below `kIconSizes.back()`, which is 16, never enter the scaling branch. They are appended with their own width and height, so they are not distorted and need no canvas. I skip the padding for them and say so in the comment there. Square icons skip it as well, so they take the same route as before.

A test should pin a wide and a tall icon: the sizes returned, a transparent pixel in each margin, and an opaque one in the middle. An odd margin, a non-square icon such as 8x4 that keeps its own size, and a large non-square icon with a short pixel buffer that gives no data are also worth covering. The existing checks that a `twenty` icon gives one 16x16 image and a `tiny` one gives 8x8 should keep holding, since only the canvas for non-square icons is new.

@@ -2,7 +2,9 @@
  * Builds the X11 _NET_WM_ICON property from an RGBA window icon and sets it on a window.
  * net_wm_icon walks a fixed list of sizes from large to small, shrinks each from the previous
  * result with scale_icon, and packs width, height and ARGB pixels into one array of longs that
- * set_x11_icon writes onto the window's X surface. scale_icon averages by area in premultiplied
+ * set_x11_icon writes onto the window's X surface. A non-square icon that has to be shrunk is first
+ * centred on a transparent square, so that it keeps its proportions instead of being stretched.
+ * scale_icon averages by area in premultiplied
  * alpha: exact integer sums when the source divides evenly by the target size, otherwise a
  * weighted pass along rows and then columns.
  */
@@ -29,6 +31,26 @@
 bool well_formed(const WindowIcon& icon) {
     return icon.width != 0 && icon.height != 0 &&
            icon.rgba.size() == std::size_t{icon.width} * icon.height * 4;
+}
+
+// The icon at its own scale, centred on a transparent square whose side is the icon's longer side.
+// A malformed icon gives an empty one.
+WindowIcon centred_on_square(const WindowIcon& icon) {
+    if (!well_formed(icon)) {
+        return {};
+    }
+    const std::uint32_t side = std::max(icon.width, icon.height);
+    // When the margin is odd, the spare column or row ends up at the right or the bottom.
+    const std::size_t left = (side - icon.width) / 2;
+    const std::size_t top = (side - icon.height) / 2;
+    const std::size_t line = std::size_t{icon.width} * 4;
+    // The buffer starts zeroed, which is transparent black.
+    WindowIcon out{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+    for (std::uint32_t y = 0; y < icon.height; ++y) {
+        std::copy_n(icon.rgba.data() + y * line, line,
+                    out.rgba.data() + ((top + y) * side + left) * 4);
+    }
+    return out;
 }
 
 // One source cell feeding a destination cell, with its share of that cell.
@@ -178,12 +200,16 @@
                            static_cast<unsigned long>(image.rgba[i + 2]));
         }
     };
-    // Each size is made from the one before it: one pass over the full image only.
+    // Each size is made from the one before it: only the first is averaged from the full image.
     const std::uint32_t largest = std::max(icon.width, icon.height);
-    // Empty until the first size is made, so that size comes from the full image.
+    // While this is empty, the next size comes from the icon itself.
     WindowIcon previous;
+    // scale_icon would stretch a non-square icon, so the first size comes from a padded copy.
+    if (largest >= kIconSizes.back() && icon.width != icon.height) {
+        previous = centred_on_square(icon);
+    }
     for (const std::uint32_t size : kIconSizes) {
-        // Sizes above the icon's larger side are skipped; nothing is enlarged.
+        // Sizes above the icon's larger side are skipped, so neither side is enlarged.
         if (size <= largest) {
             WindowIcon scaled = scale_icon(previous.rgba.empty() ? icon : previous, size);
             if (scaled.rgba.empty()) {
@@ -196,7 +222,8 @@
     }
     // A small icon goes as it is.
     if (data.empty() && well_formed(icon)) {
-        // Reached when the larger side is under 16: the icon is appended at its own size.
+        // Reached when the larger side is under 16: the icon is appended at its own width and
+        // height, so a non-square one needs no padding.
         append(icon);
     }
     return data;
